What the module knows about H.264 and H.265 parameter sets is written out separately in the test for parameter set types, in the extraction into `COMPRESSION_CODEC_INFO` and in the conversion of that record back to Annex B. Extraction even works out twice which set it is handling. A mistake or change in one copy can leave the functions disagreeing about a set's type, field or capacity.

Please describe each parameter set once and have all three functions rely on that description. Results must stay as they are for both codecs, including refusals, the order of the sets and the record's layout.

Three functions here deal with parameter sets, and each one carries its own copy of the facts. `IsParameterSet` lists the unit types per codec. `ExtractParameterSets` lists them again, together with the fields and capacities of the record. `ParameterSetsToAnnexB` lists the fields and capacities a further time. Nothing ties these lists together, so the compiler cannot notice when one of them drifts away from the others.

The clumsiest copy is in `ExtractParameterSets`. A chain of conditions picks `field`, `length` and `capacity` for the unit, packing three assignments into each branch with comma operators. After the copy, a second chain compares `field` with `info->VPS` and `info->SPS` to find out which length member to set, and takes `PPSLength` for anything else. The function has already decided which set it holds, but it keeps only a data pointer and has to derive the answer again.

The second chain exists for a good reason. `COMPRESSION_CODEC_INFO` is packed, so a `uint16_t*` to one of its lengths may be misaligned, and the comment there says that the lengths go by value and never through pointers. Whatever replaces the chain has to respect that rule. A table of `uint16_t*`, or of pointers to members, would bring back the kind of access that the comment rules out.

I therefore want one small constant table with one entry per parameter set. An entry holds the unit type in H.264, the unit type in H.265, the offset of the length, the offset of the data and the capacity. The offsets come from `offsetof`, so the structure itself stays the authority on the layout, and no byte position is typed by hand. Lengths are moved with `std::memcpy`, which is valid at any alignment.

I considered a smaller step, which is to keep the first chain and remember the chosen set in an enumeration. That would remove the pointer comparison, but the type numbers would still be repeated in `IsParameterSet`, and the capacities would still be repeated in `ParameterSetsToAnnexB`. The repetition across functions is the larger problem, and the table removes both kinds.

The VPS is the one irregular entry, because H.264 has no such set. Its H.264 type needs a placeholder, and I use 0 under the name `H264_NO_VPS`. The danger is that 0 is also a value a real header byte can give: 0x60 in H.264 has 0 in its low five bits. If the lookup simply compared types, such a unit would be taken for a VPS, would be stored in the record and would count as a parameter set.

The lookup therefore asks `UsedBy(codec)` before it compares types. For H.264 this is false for the VPS entry, so type 0 finds nothing, just as the present conditions give the VPS only to H.265. The same question serves the completeness check at the end of extraction, where a missing VPS matters for H.265 but not for H.264. That check then no longer needs its own codec condition.

An H.265 header block shows that ordinary input behaves the same. Say it holds a 24-byte VPS starting with 0x40, a 40-byte SPS starting with 0x42 and an 8-byte PPS starting with 0x44. The types are 32, 33 and 34. Today the chain chooses the three fields in turn, the lengths become 24, 40 and 8, and the function returns true. With the table, each type finds its entry, the same bytes land in the same fields, and the result is again true.

The refusal cases need the same care. An SPS of 1025 bytes exceeds `CODEC_INFO_SPS_MAX`, which is 1024, so the present code stops the walk and returns false before copying that unit. The new comparison is against the entry's `capacity` and is still a strict greater-than, so 1024 bytes fit and 1025 do not. The narrowing of the size to `uint16_t` still happens only after this check.

Repeated sets also keep their rule. A length of zero marks a set as not yet found, because the record is cleared at the start, and any later unit of the same kind is skipped before its size is looked at. Reading the stored length through the entry preserves that order, so an oversized repeat is still ignored and does not cause a failure. Units that are not parameter sets, such as SEI, still pass through without effect.

For the way back, the order of the table becomes meaningful. `ParameterSetsToAnnexB` appends VPS, SPS and PPS today, and looping over the table gives that order only if the entries stand in it. I will say so in the comment on the table, since someone might otherwise sort it. A set with length zero is still skipped, so an H.264 record yields just its SPS and PPS.

That function also promises to leave `out` untouched when it refuses a record. Checking and appending in a single loop would break this: a record with a valid VPS and a `PPSLength` of 257 would have its VPS and any SPS appended before the refusal. I keep two passes, one that compares all three lengths with their capacities and one that appends. The existing comment above the check then remains true.

No caller has to change. The encoder side passes the codec context's `extradata` to `ExtractParameterSets`, and the decoder side turns `plan.params.CodecInfo` into a header and also tests its `SPSLength` directly. The signatures, the structure and the stored bytes are all unaffected. The new type, table and lookups live in the unnamed namespace, so the public header needs nothing either.

Tests should pin down the places where a table could go wrong. An H.264 unit with header 0x60 must not count as a parameter set and must leave `VPSLength` at 0. An H.265 block without a VPS must be refused, while an H.264 block with only an SPS and a PPS must be accepted. Sizes at a capacity and one byte above it deserve a check for each set. A record extracted and converted back should give VPS, SPS and PPS in that order, and a refused record should leave a vector that already has content unchanged.

@@ -4,6 +4,7 @@
  * ForEachAnnexBUnit and sort the units by header byte; writers of it append through one helper.
  * Parameter sets do not survive the way into the stored form, so a decoder needs the record's
  * sets, from ParameterSetsToAnnexB, ahead of the samples that LengthPrefixedToAnnexB gives back.
+ * The unit types of the sets and their places in the record stand in one table, PARAMETER_SETS.
  */
 #include "NalUnits.h"
 
@@ -16,6 +17,7 @@
 
 // H.264 unit types.
 constexpr unsigned H264_IDR = 5, H264_SPS = 7, H264_PPS = 8, H264_AUD = 9;
+constexpr unsigned H264_NO_VPS = 0;  // fills the place of the VPS, a set that H.264 does not have
 // H.265 unit types.
 constexpr unsigned H265_BLA_FIRST = 16, H265_CRA = 21, H265_VPS = 32, H265_SPS = 33, H265_PPS = 34, H265_AUD = 35;
 
@@ -23,6 +25,49 @@
 {
     out->insert(out->end(), START_CODE, START_CODE + sizeof(START_CODE));
     out->insert(out->end(), unit, unit + size);
+}
+
+// One parameter set: its unit type in each codec and its place in COMPRESSION_CODEC_INFO. The
+// record is packed, so its lengths are found by offset and copied, never reached through a
+// uint16_t pointer.
+struct ParameterSetEntry
+{
+    unsigned h264Type;
+    unsigned h265Type;
+    size_t lengthOffset;
+    size_t dataOffset;
+    size_t capacity;
+
+    bool UsedBy(VideoCodec codec) const { return codec != VideoCodec::H264 || h264Type != H264_NO_VPS; }
+};
+
+// ParameterSetsToAnnexB writes the sets in the order of this table.
+constexpr ParameterSetEntry PARAMETER_SETS[] = {
+    {H264_NO_VPS, H265_VPS, offsetof(COMPRESSION_CODEC_INFO, VPSLength), offsetof(COMPRESSION_CODEC_INFO, VPS),
+     CODEC_INFO_VPS_MAX},
+    {H264_SPS, H265_SPS, offsetof(COMPRESSION_CODEC_INFO, SPSLength), offsetof(COMPRESSION_CODEC_INFO, SPS),
+     CODEC_INFO_SPS_MAX},
+    {H264_PPS, H265_PPS, offsetof(COMPRESSION_CODEC_INFO, PPSLength), offsetof(COMPRESSION_CODEC_INFO, PPS),
+     CODEC_INFO_PPS_MAX},
+};
+
+// Null when the type is not a parameter set of the codec. UsedBy comes first because H264_NO_VPS
+// is also a type that an H.264 header byte can hold.
+const ParameterSetEntry* FindParameterSet(VideoCodec codec, unsigned type)
+{
+    for (const ParameterSetEntry& set : PARAMETER_SETS)
+    {
+        if (set.UsedBy(codec) && type == (codec == VideoCodec::H264 ? set.h264Type : set.h265Type))
+            return &set;
+    }
+    return nullptr;
+}
+
+uint16_t StoredLength(const COMPRESSION_CODEC_INFO& info, const ParameterSetEntry& set)
+{
+    uint16_t length = 0;
+    std::memcpy(&length, reinterpret_cast<const uint8_t*>(&info) + set.lengthOffset, sizeof(length));
+    return length;
 }
 
 }  // namespace
@@ -36,9 +81,7 @@
 
 bool IsParameterSet(VideoCodec codec, unsigned type)
 {
-    if (codec == VideoCodec::H264)
-        return type == H264_SPS || type == H264_PPS;
-    return type == H265_VPS || type == H265_SPS || type == H265_PPS;
+    return FindParameterSet(codec, type) != nullptr;
 }
 
 bool IsKeyPicture(VideoCodec codec, unsigned type)
@@ -106,47 +149,44 @@
     // A length of zero marks a set as not yet found, which the walk and the final check both rely
     // on.
     std::memset(info, 0, sizeof(*info));
+    uint8_t* const record = reinterpret_cast<uint8_t*>(info);
     const bool fits = ForEachAnnexBUnit(stream, size, [&](const uint8_t* unit, size_t unitSize) {
         const unsigned type = NalUnitType(codec, unit[0]);
-        // The lengths of the packed record are read and written as values, never through pointers.
-        uint8_t* field = nullptr;
-        uint16_t length = 0;
-        size_t capacity = 0;
-        if (codec == VideoCodec::H265 && type == H265_VPS)
-            field = info->VPS, length = info->VPSLength, capacity = CODEC_INFO_VPS_MAX;
-        else if (type == (codec == VideoCodec::H264 ? H264_SPS : H265_SPS))
-            field = info->SPS, length = info->SPSLength, capacity = CODEC_INFO_SPS_MAX;
-        else if (type == (codec == VideoCodec::H264 ? H264_PPS : H265_PPS))
-            field = info->PPS, length = info->PPSLength, capacity = CODEC_INFO_PPS_MAX;
-        if (!field || length != 0)
+        const ParameterSetEntry* set = FindParameterSet(codec, type);
+        if (!set || StoredLength(*info, *set) != 0)
             return true;  // other units (SEI) and repeated sets stay out
-        if (unitSize > capacity)
+        if (unitSize > set->capacity)
             return false;
-        std::memcpy(field, unit, unitSize);
+        std::memcpy(record + set->dataOffset, unit, unitSize);
         const uint16_t taken = static_cast<uint16_t>(unitSize);
-        if (field == info->VPS)
-            info->VPSLength = taken;
-        else if (field == info->SPS)
-            info->SPSLength = taken;
-        else
-            info->PPSLength = taken;
+        std::memcpy(record + set->lengthOffset, &taken, sizeof(taken));
         return true;
     });
-    return fits && info->SPSLength != 0 && info->PPSLength != 0 && (codec == VideoCodec::H264 || info->VPSLength != 0);
+    if (!fits)
+        return false;
+    for (const ParameterSetEntry& set : PARAMETER_SETS)
+    {
+        if (set.UsedBy(codec) && StoredLength(*info, set) == 0)
+            return false;
+    }
+    return true;
 }
 
 bool ParameterSetsToAnnexB(const COMPRESSION_CODEC_INFO& info, std::vector<uint8_t>* out)
 {
     // All three lengths are checked before anything is appended, so a refused record leaves out as
     // it was.
-    if (info.VPSLength > CODEC_INFO_VPS_MAX || info.SPSLength > CODEC_INFO_SPS_MAX ||
-        info.PPSLength > CODEC_INFO_PPS_MAX)
-        return false;
-    if (info.VPSLength)
-        AppendStartCodeUnit(info.VPS, info.VPSLength, out);
-    if (info.SPSLength)
-        AppendStartCodeUnit(info.SPS, info.SPSLength, out);
-    if (info.PPSLength)
-        AppendStartCodeUnit(info.PPS, info.PPSLength, out);
+    for (const ParameterSetEntry& set : PARAMETER_SETS)
+    {
+        if (StoredLength(info, set) > set.capacity)
+            return false;
+    }
+    const uint8_t* const record = reinterpret_cast<const uint8_t*>(&info);
+    for (const ParameterSetEntry& set : PARAMETER_SETS)
+    {
+        const uint16_t length = StoredLength(info, set);
+        if (length != 0)
+            AppendStartCodeUnit(record + set.dataOffset, length, out);
+    }
     return true;
 }
